When a typed field text is read only in part, the note on standard error often gives no reason for two very common ways of writing component values. A text with its unit, such as `100nF`, `4.7kohm` or `10 V`, and a text with the prefix in place of the decimal point, such as `4k7` or `2u2`, get just the value that was read. Please make the note say what is wrong and, where possible, which text to type instead. The notation help should mention both habits. Values read and existing hints must stay as they are.

`Hint` decides what follows the semicolon in the note. Today it looks for a comma first, and otherwise finds the last character that is not a blank and looks that single letter up in a small table. When nothing matches it returns `nullptr`, and `PartlyReadNote` then adds no hint. One final letter is enough to catch a wrong prefix like the `u` in `10u`, but it says little about a text whose real problem lies further left.

Two habits fall through that gap. The first is writing the unit: in `100nF` the last letter is `F`, which is neither a prefix nor a sign of a wrong one. The second is writing the prefix where the decimal point belongs: in `4k7` the last character is a digit, so a lookup by final letter has nothing to work with. Both are ordinary ways to write component values, and both can give a result that is wrong by orders of magnitude.

Take `100nF` typed into a field named `C1`. The notation takes a number and then at most one prefix letter as the last character, so the value is 100 and the note is "note: C1: '100nF' read as 100". The user sees that something went wrong but not that dropping the `F` would fix it. With the new lines, the note continues with "; leave out the unit: '100n'". For `4k7` in a field `R1`, the note currently stops at "read as 4", and it will go on with "; the prefix goes last: '4.7k'".

I could add the unit letters to the existing table, but a single letter cannot tell `ohm` from a final `m`, which is the milli prefix. It also cannot produce the corrected text. So I match whole unit names at the end of the text and keep what stands in front of them. The names are `ohm` and `ohms` with either a small or a capital first letter, `Hz`, `F`, `H`, `V`, `A`, `W` and `s`. The longer names come first, because `ohms` also ends in `s`.

The field model does carry a unit, and comparing against it would be stricter. However, `PartlyReadNote` takes only the field's name and the typed text, and its signature is declared in the header. A fixed list keeps that interface as it is. It also means the hint makes no claim about whether the unit suits the field; it only says that a unit does not belong in the text.

A suggestion must not itself be misread, so I show the text without its unit only when `EngValueReadsWhole` accepts it. If it does not, the remaining text goes through the prefix check. `10uF` leaves `10u`, which is still not valid notation, so the hint becomes "leave out the unit; the micro prefix is µ". `4k7ohm` gets both pieces of advice in the same way. If the prefix check has nothing to say about the rest either, the hint stays empty, because a bare "leave out the unit" would promise a text that still fails.

For the prefix inside the number I accept only a narrow shape: digits, one prefix letter, then at least one digit up to the end. That excludes words and texts with several letters. I let `u` count as micro here, so `2u2` yields '2.2µ', since telling the user to type `2.2u` would only lead to the next note. The test for the letter uses `std::string_view::find` on a literal, which does not match a terminating `'\0'` as `strchr` does.

The order of the checks protects what users get now. The comma test stays first, so `1,5k` is still told about the decimal point. None of the unit names ends in `u`, `G`, `T` or `f`, the letters that the help text rules out as prefixes, so texts ending in those letters still reach the final-letter lookup. Trailing blanks are trimmed before that lookup, which gives the same letter as the present search, and an empty text still maps to a blank. A unit needs a digit in front of it, so a lone `V` or a text like `kF` gets no advice about units.

`Hint` has to return a `std::string`, because the suggestions are built from the typed text, and "no guess" becomes an empty string instead of `nullptr`. `PartlyReadNote` changes to match. Inside `Hint` the text is Latin-1 while the note is UTF-8, so suggestions pass through `engine::Latin1ToUtf8`; without that, `10µF` would put a stray byte on standard error. The calc, copy, parts, plot and spice subcommands all go through `CalculateOrFail`, so they all get the better notes. `kNotationHelp` gains one line with both examples.

Tests should pin the full note for `100nF`, `10 V`, `10uF`, `10µF`, `4k7`, `2u2` and `4k7ohm`. They should also check that `10u` and `1,5k` keep their present hints, and that `abc` and a lone `V` get none. A text with `ohm` at the end deserves its own case, because the final `m` is also a prefix letter. The value printed there still comes from `ParseEngValue`, which I leave alone, so only the hint after it should differ.

@@ -3,7 +3,7 @@
  * FormRequest and runs the calculation. CalculateOrFail ties these together: it finds the form,
  * builds the request and calculates. It then passes each last-typed text of an enabled field to
  * PartlyReadNote, which writes a note to standard error when the notation reads only part of the
- * text. Hint guesses from the final letter what was likely meant.
+ * text. Hint guesses from a unit, a misplaced prefix or the final letter what was likely meant.
  */
 #include "cli/CalcOptions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/EngValue.h"
 #include "engine/Text.h"
@@ -21,6 +22,7 @@
     "Field texts are read as the forms read them: a number, then at most one prefix letter\n"
     "as the last character: p (1e-12), n (1e-9), \u00b5 (1e-6), m (1e-3), k or K (1e3), M (1e6).\n"
     "No other letter is a prefix (not u, G, T or f): 10u reads as 10, 10\u00b5 as 1e-5, abc as 0.\n"
+    "Leave out the unit and put the prefix last: 100n, not 100nF; 4.7k, not 4k7.\n"
     "A typed text that is not read whole is noted on standard error.";
 
 void AddCalcOptions(CLI::App& command, CalcOptions& options) {
@@ -59,14 +61,46 @@
     return request;
 }
 
-// What was likely meant by a text read only in part, from its last letter.
-const char* Hint(const std::string& latin1) {
-    // A comma is checked before the last letter, so "1,5k" gets the decimal-point hint.
-    if (latin1.find(',') != std::string::npos)
-        return "the decimal point is '.'";
-    const size_t last = latin1.find_last_not_of(' ');
-    // A text that is empty or all spaces gives ' ', which no hint lists.
-    const char letter = last == std::string::npos ? ' ' : latin1[last];
+constexpr const char* kDigits = "0123456789";
+
+std::string TrimmedRight(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands in front of a unit at the end of the text, "100n" for "100nF"; empty when the text
+// ends in no unit or has no digit in front of it.
+std::string WithoutUnit(const std::string& text) {
+    // Longer names first: "ohms" also ends in "s".
+    static constexpr std::string_view kUnits[] = {"ohms", "Ohms", "ohm", "Ohm", "Hz", "F",
+                                                  "H",    "V",    "A",   "W",   "s"};
+    for (const std::string_view unit : kUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        const std::string bare = TrimmedRight(text.substr(0, text.size() - unit.size()));
+        return bare.find_first_of(kDigits) == std::string::npos ? std::string() : bare;
+    }
+    return {};
+}
+
+// "4.7k" for "4k7", where the prefix stands in place of the decimal point; empty for any other
+// text. A 'u' there is taken as the micro prefix.
+std::string PrefixMovedLast(const std::string& text) {
+    const size_t at = text.find_first_not_of(kDigits);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+        text.find_first_not_of(kDigits, at + 1) != std::string::npos ||
+        std::string_view("pnu\xB5mkKM").find(text[at]) == std::string_view::npos)
+        return {};
+    const char prefix = text[at] == 'u' ? '\xB5' : text[at];
+    return text.substr(0, at) + '.' + text.substr(at + 1) + prefix;
+}
+
+// What is wrong with the prefix of a text without unit and trailing blanks; empty for no guess.
+std::string PrefixHint(const std::string& text) {
+    const std::string moved = PrefixMovedLast(text);
+    if (!moved.empty())
+        return "the prefix goes last: '" + engine::Latin1ToUtf8(moved) + "'";
+    // An empty text gives ' ', which no hint lists.
+    const char letter = text.empty() ? ' ' : text.back();
     static constexpr struct {
         const char* letters;
         const char* hint;
@@ -81,7 +115,23 @@
         if (letter != '\0' && std::strchr(hint.letters, letter) != nullptr)
             return hint.hint;
     }
-    return nullptr;
+    return {};
+}
+
+// What was likely meant by a text read only in part, in UTF-8; empty for no guess.
+std::string Hint(const std::string& latin1) {
+    // A comma is checked before all else, so "1,5k" gets the decimal-point hint.
+    if (latin1.find(',') != std::string::npos)
+        return "the decimal point is '.'";
+    const std::string text = TrimmedRight(latin1);
+    const std::string bare = WithoutUnit(text);
+    if (bare.empty())
+        return PrefixHint(text);
+    // Only a text that would be read whole is suggested.
+    if (EngValueReadsWhole(bare))
+        return "leave out the unit: '" + engine::Latin1ToUtf8(bare) + "'";
+    const std::string hint = PrefixHint(bare);
+    return hint.empty() ? hint : "leave out the unit; " + hint;
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
     // %.7g prints the value the form actually read: "10u" prints as 10.
     std::snprintf(value, sizeof value, "%.7g", ParseEngValue(latin1));
     std::string note = "note: " + field + ": '" + typed + "' read as " + value;
-    if (const char* hint = Hint(latin1))
-        note += std::string("; ") + hint;
+    const std::string hint = Hint(latin1);
+    if (!hint.empty())
+        note += "; " + hint;
     return note + "\n";
 }
 
